The icon view's tests leave several states and changes unchecked. Nothing looks at the hovering, selected or long-hold drawing, and the arc on the menu bar's ring is never sampled. No test shows that one view redraws its ring when its progress, highlight colour, icon colour or line width changes, though the view keeps the ring it last drew, so a stale picture could pass unnoticed. The container has no check for a tick that changes nothing or for one that arrives during a motion. Please cover these cases and keep the existing checks as strict as they are.

The icon is drawn from parameters that change while a view lives, and the view holds on to images between paints. Its header declares a ring image with a key of device, tint, accent, line width and progress, and a shadow image remembered together with an outline number and a radius. If any of these were compared wrongly, a freshly made view would still paint correctly, and only a view that changes would show the old picture. That second kind of view is the one I want to test.

`makeView` constructs a view from parameters and a progress, and leaves the frame clock at its default. That suits a view painted once. A view taken through several statuses should run on a clock the test controls, because the hands turn to a new angle with an animation. I therefore give `makeView` an optional `FrameClock*` that defaults to null and pass it on after a null parent. Calls with two arguments keep compiling and build the same view as today.

The other obstacle is sampling. `onRing` computes a point with the constants 32 and 27.5, so it only works for the 64-point icon. At 90° it reads the point (59.5, 32), which lies far outside a 22-point icon. Copying the trigonometry with 11 and 7 for the menu bar would work, but I need several radii in two new tests. A shared helper that derives the centre from the image's size and its device pixel ratio is clearer.

With that helper, `onRing` becomes a call with radius 27.5. For a 64-pixel image at ratio 1 the centre is 64 / 1 / 2 = 32, so 90° still gives (59.5, 32), and at ratio 2 the centre is 128 / 2 / 2 = 32 again. The arc cases therefore sample the same points as before. For the menu bar at ratio 4 the image is 88 pixels wide, the centre is 11, and radius 7 at 90° gives (18, 11), on the middle of that ring's line.

The first new test takes one menu-bar view through idle, hovering, selected, long hold, dragging and idle again. The view model documents what each status means: hovering, long hold and dragging fold the hands away, lift the clock's limit and cast a shadow, the last two use the accent colour, and dragging shrinks the content area by 6 on each axis. With a 16-point content area, the face reaches 8 from the centre in hovering and long hold, and 5 in dragging.

For an active step I sample the face at half its reach and at one point inside its edge. The first sample would meet a hand that failed to go away, at least in the direction the hand points. The second lies near the rim, which shows that the clock really grew. At ratio 2 a pixel's diagonal is about 0.71 points, so a sample one point inside the edge lies wholly on the face and needs no allowance for antialiasing.

Just outside the face, at 0.75 points, I expect an alpha above 8 and below 84. Black at 0.33 has an alpha of about 84 at its strongest, and next to the edge of a blurred disc it is clearly weaker. These bounds hold for each active face in the table, and a missing shadow or a face that is too large fails them.

The resting steps are where stale images would show. After hovering, the selected step has to give the ring's own line back, black at alpha 77, and alpha 0 at 9.5 from the centre, where the shadow has just been. The same holds for idle after dragging, where in addition the accent colour has to be gone. I sample at rest around the whole circle with a progress of 0, so the ring has no arc and its colour is the same in every direction.

The zero progress also keeps the active steps simple. With an arc present, a sample on the black hovering face would depend on whether the ring or the face is painted on top, and the documentation does not spell that out. I would rather leave this open than fix an order that I only infer.

The second new test concerns the ring's image alone, again on one menu-bar view. It begins at 0.25, with accent at 45° and the plain line at 135°. At 0.5 the point at 135° must turn accent while 225° stays plain, and back at 0.25 the point at 135° must be plain again. Going back matters, because a ring that was only ever painted over would pass the forward step and fail the return.

Next come the remaining inputs, one at a time. A new highlight in the palette has to recolour the arc and leave the plain line black. Setting the icon's colour to accent has to turn the plain line into that highlight at alpha 77. I change the highlight and not the text colour, since the header says outright that accent is the highlight, whereas "the text colour" could in principle be read as more than one palette role.

The line width goes from 2 to 1. The ring's outer edge stays at 8, so its inner edge moves from 6 to 7. A sample at 6.5 changes from ring colour to alpha 0, and one at 7.5 remains on the line. Samples half a point from an edge are too coarse at ratio 2, so this test renders at ratio 4, where the pixel diagonal is about 0.35 points. The clock stays clear of both samples, since its size is 16 less two lines of 2 and one gap of 1, a radius of 5.5.

In the container test, I first send a tick before any time has passed. The progress is still 0.6, and an animated value ignores a target equal to its present one, so the frame clock must not be running afterwards. Without this check, a container that restarted its animation on every tick would look correct while repainting for nothing.

The last check starts from the ring resting at -0.1. With the time set to 500 and a tick, it heads for 0.5. After ten frames I set the time to 200 and tick again, which makes the target 0.8. The shown value must be unchanged by the tick itself, stay within 0.1 on the next frame and finish at 0.8. A jump to the new target would move it by at least 0.3, while one frame at the middle of this ease moves about 0.05, so the bound separates the two without fixing the exact curve after a change of target.

@@ -68,6 +68,15 @@
 const QColor window(255, 255, 255);
 const QColor accent(0, 120, 255);
 
+// The colour `radius` points from the centre of the icon, `degrees` clockwise from the top.
+QColor pixelAround(const QImage& image, double radius, double degrees)
+{
+    const double a = degrees * pi / 180;
+    const double centreX = image.width() / image.devicePixelRatio() / 2;
+    const double centreY = image.height() / image.devicePixelRatio() / 2;
+    return pixelAt(image, centreX + radius * std::sin(a), centreY - radius * std::cos(a));
+}
+
 QPalette iconPalette()
 {
     QPalette palette;
@@ -83,9 +92,10 @@
     return ZevovozoViewModel { status, std::move(config), {} }.parameters();
 }
 
-std::unique_ptr<ZevovozoView> makeView(const ZevovozoViewModel::Parameters& p, double progress)
-{
-    auto view = std::make_unique<ZevovozoView>(p, progress);
+std::unique_ptr<ZevovozoView> makeView(
+    const ZevovozoViewModel::Parameters& p, double progress, FrameClock* frames = nullptr)
+{
+    auto view = std::make_unique<ZevovozoView>(p, progress, nullptr, frames);
     view->setPalette(iconPalette());
     view->resize(view->sizeHint());
     return view;
@@ -101,8 +111,7 @@
     const auto listItem = std::make_shared<const ListItemZevovozoConfiguration>();
     // The ring's line: 4 wide, its middle 27.5 from the centre of the 64-point icon.
     auto onRing = [](const QImage& image, double degrees) {
-        const double a = degrees * pi / 180;
-        return pixelAt(image, 32 + 27.5 * std::sin(a), 32 - 27.5 * std::cos(a));
+        return pixelAround(image, 27.5, degrees);
     };
     struct Case {
         std::string name;
@@ -172,6 +181,51 @@
     }
     // And the face, inside the ring, is in the text colour.
     EXPECT_TRUE(colorNear(pixelAt(rest, 11, 11 - 5), text, 40));
+}
+
+TEST(ZevovozoView, OneViewFillsItsRingInTheActiveStatusesAndClearsItAgainAtRest)
+{
+    const auto menubar = std::make_shared<const MenubarZevovozoConfiguration>();
+    struct Step {
+        std::string name;
+        ZevovozoStatus status;
+        // How far the face reaches from the centre in an active status; 0 at rest.
+        double face;
+        QColor color;
+    };
+    const Step steps[] = {
+        { "idle", ZevovozoStatus::idle, 0, text },
+        { "hovering", ZevovozoStatus::hovering, 8, text },
+        { "selected after hovering", ZevovozoStatus::selected, 0, text },
+        { "long hold", ZevovozoStatus::longHold, 8, accent },
+        { "dragging", ZevovozoStatus::dragging, 5, accent },
+        { "idle after dragging", ZevovozoStatus::idle, 0, text },
+    };
+    ManualFrameClock frames;
+    // No progress, so that no arc adds a colour of its own.
+    auto view = makeView(parameters(ZevovozoStatus::idle, menubar), 0, &frames);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setParameters(parameters(step.status, menubar));
+        frames.runUntilIdle();
+        const QImage image = render(view.get(), 2);
+        for (double degrees = 0; degrees < 360; degrees += 22.5) {
+            if (step.face == 0) {
+                // The ring's own line, and no shadow left beyond it.
+                EXPECT_TRUE(colorNear(pixelAround(image, 7, degrees), QColor(0, 0, 0, 77), 12))
+                    << degrees << "°";
+                EXPECT_EQ(pixelAround(image, 9.5, degrees).alpha(), 0) << degrees << "°";
+                continue;
+            }
+            // The face alone, without hands, and the shadow around it.
+            for (double reach : { step.face / 2, step.face - 1 })
+                EXPECT_TRUE(colorNear(pixelAround(image, reach, degrees), step.color, 24))
+                    << degrees << "°, " << reach << " from the centre";
+            const int shadow = pixelAround(image, step.face + 0.75, degrees).alpha();
+            EXPECT_GT(shadow, 8) << degrees << "°";
+            EXPECT_LT(shadow, 84) << degrees << "°";
+        }
+    }
 }
 
 TEST(ZevovozoView, TheClocksShadowFollowsAHandThatReachesBeyondTheFace)
@@ -209,6 +263,48 @@
     EXPECT_GT(pixelAt(after, left.x(), left.y()).alpha(), 15);
 }
 
+TEST(ZevovozoView, OneViewDrawsItsRingAfreshForANewProgressColourOrWidth)
+{
+    // The menu bar's ring: 2 wide, its middle 7 from the centre of the 22-point icon.
+    ZevovozoViewModel::Parameters p = parameters(
+        ZevovozoStatus::idle, std::make_shared<const MenubarZevovozoConfiguration>());
+    auto view = makeView(p, 0.25);
+    auto shown = [&view](double radius, double degrees) {
+        return pixelAround(render(view.get(), 4), radius, degrees);
+    };
+    const QColor plain(0, 0, 0, 77);
+    EXPECT_TRUE(isAccent(shown(7, 45)));
+    EXPECT_TRUE(colorNear(shown(7, 135), plain, 12));
+
+    // The arc grows, and shrinks again.
+    view->setTimerIndicatorProgress(0.5);
+    EXPECT_TRUE(isAccent(shown(7, 135)));
+    EXPECT_TRUE(colorNear(shown(7, 225), plain, 12));
+    view->setTimerIndicatorProgress(0.25);
+    EXPECT_TRUE(isAccent(shown(7, 45)));
+    EXPECT_TRUE(colorNear(shown(7, 135), plain, 12));
+
+    // A new highlight colours the arc only.
+    const QColor orange(255, 120, 0);
+    const QColor plainOrange(255, 120, 0, 77);
+    QPalette palette = iconPalette();
+    palette.setColor(QPalette::Highlight, orange);
+    view->setPalette(palette);
+    EXPECT_TRUE(colorNear(shown(7, 45), orange, 24));
+    EXPECT_TRUE(colorNear(shown(7, 135), plain, 12));
+
+    // The icon in the accent colour: the ring's own line takes it too.
+    p.color = ZevovozoViewModel::Color::accent;
+    view->setParameters(p);
+    EXPECT_TRUE(colorNear(shown(6.5, 135), plainOrange, 12));
+
+    // Half as wide: the line keeps its outer edge and gives up its inner half.
+    p.timerIndicatorWidth = 1;
+    view->setParameters(p);
+    EXPECT_TRUE(colorNear(shown(7.5, 135), plainOrange, 12));
+    EXPECT_EQ(shown(6.5, 135).alpha(), 0);
+}
+
 TEST(ZevovozoContainerView, ShowsTheProgressOfItsMakingUntilTheTimerTicksThenEasesToTheNewOne)
 {
     ManualFrameClock frames;
@@ -220,6 +316,11 @@
     ZevovozoContainerView container(model, timer.publisher(), clock, nullptr, &frames);
     EXPECT_DOUBLE_EQ(container.view()->timerIndicatorProgress(), 0.6);
 
+    // A tick at the same moment has nothing to move.
+    timer.send(rx::Unit {});
+    EXPECT_FALSE(frames.isRunning());
+    EXPECT_DOUBLE_EQ(container.view()->timerIndicatorProgress(), 0.6);
+
     // Time passes; the ring waits for the timer.
     clock->set(dateFromTimeIntervalSince1970(800));
     frames.runFrames(10);
@@ -244,6 +345,21 @@
     timer.send(rx::Unit {});
     frames.runUntilIdle();
     EXPECT_DOUBLE_EQ(container.view()->timerIndicatorProgress(), -0.1);
+
+    // A tick in mid-motion: the ring goes on from where it stands to the newer value.
+    clock->set(dateFromTimeIntervalSince1970(500));
+    timer.send(rx::Unit {});
+    frames.runFrames(10);
+    const double midway = container.view()->timerIndicatorProgress();
+    EXPECT_GT(midway, -0.1);
+    EXPECT_LT(midway, 0.5);
+    clock->set(dateFromTimeIntervalSince1970(200));
+    timer.send(rx::Unit {});
+    EXPECT_DOUBLE_EQ(container.view()->timerIndicatorProgress(), midway);
+    frames.advance(1.0 / 60);
+    EXPECT_NEAR(container.view()->timerIndicatorProgress(), midway, 0.1);
+    frames.runUntilIdle();
+    EXPECT_DOUBLE_EQ(container.view()->timerIndicatorProgress(), 0.8);
 }
 
 } // namespace
